A Gradient set to one of the two diagonal directions gives no diagonal when it blends across the whole mesh. It silently becomes a vertical blend, and the component's own direction setting is overwritten with Vertical, so the choice is lost for later reads, saves and mode switches. Whole-mesh blending should support both diagonals: the first colour at the top corner where the diagonal starts, the second at the opposite bottom corner, and an even mix at the other two corners of the mesh's bounds. The configured direction must survive drawing. Vertical and horizontal blends must look as they do today.

The whole-mesh path of ModifyMesh reduces a vertex to one number. The coord lambda returns either position.y or position.x, and t is the place of that number between the last and the first vertex. One coordinate cannot describe a diagonal, so the present code replaces both diagonal values with GradientDir::Vertical before it reads the direction. Anyone who picks a diagonal here gets a blend along y and no sign that the request was dropped.

The replacement also writes to _gradientDir itself, which is worse than a fallback for one call. After a single pass over a mesh, GetGradientDir returns Vertical, and because the field is also what the component serializes, a save or a clone made after that carries Vertical too. Switching the component to Local afterwards does not bring the diagonal back either. A function that modifies a mesh should leave the component's settings alone, so the new code only reads the field.

For the diagonal I need two reference corners. The obvious candidates are the ones the single-axis blend uses, vertices.front() and vertices.back(), but they do not suit this purpose. Global mode takes a triangle stream in which each quad is emitted as corners 0-1-2 and 2-3-0, so the first and the last vertex are both top-left corners, of the first and the last quad. On one row of text they share the same y, and for a single quad they are the same point. They also say nothing about a diagonal that starts at the top right.

So I measure diagonals against the bounds of the mesh. BoundsOf walks the vertices once and collects the lowest and highest x and y, which does not depend on vertex order. DiagonalShare then returns the share of _vertex1 at a point, as the average of two fractions: how far the point is from the end side horizontally, and how far it is above the lower edge. DiagonalLeftToRight measures the horizontal part from the right edge, and DiagonalRightToLeft measures it from the left edge. This treats higher y as up, which agrees with the example in the existing comment, where the first vertex is at y 20 and the last at 0.

Take one quad from x 0 to 40 and y 0 to 20, with white vertices, white as _vertex1, black as _vertex2 and DiagonalLeftToRight. Today the direction becomes Vertical, e and f are both 20, span is 0, and every vertex gets t 1, so the quad stays plain white. With the new lines the top-left vertex gets 1, the bottom-right vertex gets 0, and the other two corners get 0.5, which is mid grey. Local mode should give a lone quad the same three shades, and a test should confirm that agreement.

A two-row mesh shows the difference when span is not 0. Let the first quad cover x 0 to 20 and y 20 to 40, and the second x 0 to 20 and y 0 to 20. Today f is 40 and e is 20, so the vertex at (20, 40) gets t 1 and the vertex at (20, 20) gets t 0. With DiagonalLeftToRight under the new lines, the vertex at (20, 40) gets 0.5 because it is at the end side horizontally but at the top vertically. The vertex at (20, 20) gets 0.25, and only the bottom right at (20, 0) reaches 0.

A mesh without extent on one axis needs care, because the average would divide by zero. If the width is 0, only the height counts, and if the height is 0, only the width counts, so the blend still runs over its full range. If both are 0, the share is 1, which gives the start colour, in line with what the single-axis blend does for a flat mesh.

I considered giving the single-axis directions the same bounds, since that would also make a one-row vertical gradient visible. That would change the look of existing vertical and horizontal gradients, so I leave e, f, span and their formula as they are and narrow the comment about the ends to the one-axis case. The bounds are computed only when the direction is diagonal, so the other directions pay nothing for the extra walk.

The colour test at the top of the loop stays in force for diagonals, so a vertex in a colour other than the graphic's is still skipped unless _overwriteAllColor is set. Such a vertex does count towards the bounds, and I want that: a coloured word at the edge of a text should not shift the blend on the rest. One visible consequence remains: content that already stores a diagonal with Global mode will now draw it diagonally, which is the point of the work, but such content is worth a look.

Tests should pin down the four corner colours of a single quad for both diagonals, the 0.25 vertex of the two-row mesh, and a mesh with zero width or zero height. They should also check that GetGradientDir returns the diagonal after ModifyMesh, that a skipped vertex keeps its colour, and that vertical and horizontal results are the same as before on a multi-row mesh and on a flat one.

@@ -2,10 +2,13 @@
  * Tints the vertices of a graphic's mesh with a blend of two colours. Awake finds the graphic, and
  * ModifyMesh takes its colour and passes on to the overload that does the work. Local mode colours
  * the corners of each group of four vertices, while the other path blends once across the whole
- * mesh. The gradient multiplies the existing colours, so their tint and alpha still count.
+ * mesh: along one axis from its first vertex to its last, or diagonally between two opposite
+ * corners of its bounds. The gradient multiplies the existing colours, so their tint and alpha
+ * still count.
  */
 #include "framework/ui/Gradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Archive.h"
@@ -26,6 +29,36 @@
 }
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+bool IsDiagonal(GradientDir dir) {
+    return dir == GradientDir::DiagonalLeftToRight || dir == GradientDir::DiagonalRightToLeft;
+}
+// The smallest rectangle around a mesh, whatever order its vertices come in.
+struct MeshBounds {
+    Engine::Vector2 low, high;
+};
+MeshBounds BoundsOf(const UIVertexList& vertices) {
+    MeshBounds b{vertices.front().position, vertices.front().position};
+    for (const UIVertex& v : vertices) {
+        b.low.x = std::min(b.low.x, v.position.x);
+        b.low.y = std::min(b.low.y, v.position.y);
+        b.high.x = std::max(b.high.x, v.position.x);
+        b.high.y = std::max(b.high.y, v.position.y);
+    }
+    return b;
+}
+// The share of the first colour at a point of a diagonal blend: 1 at the top corner the diagonal
+// starts from, 0 at the bottom corner opposite, and 0.5 at the other two.
+float DiagonalShare(const MeshBounds& b, Engine::Vector2 p, GradientDir dir) {
+    const float width = b.high.x - b.low.x;
+    const float height = b.high.y - b.low.y;
+    const float across = dir == GradientDir::DiagonalLeftToRight ? b.high.x - p.x : p.x - b.low.x;
+    const float up = p.y - b.low.y;
+    // An axis without extent is left out, so the other one still covers the whole blend.
+    if (width <= 0 && height <= 0) return 1;
+    if (width <= 0) return up / height;
+    if (height <= 0) return across / width;
+    return (across / width + up / height) / 2;
 }
 // The tolerance is just under one step of an 8-bit channel (1/255 is about 0.0039), so rounding
 // does not make equal colours differ.
@@ -91,23 +124,24 @@
         }
         return;
     }
-    // The blend across the mesh follows one axis, so a diagonal turns into Vertical, and the field
-    // itself keeps that value.
-    if (_gradientDir == GradientDir::DiagonalLeftToRight ||
-        _gradientDir == GradientDir::DiagonalRightToLeft)
-        _gradientDir = GradientDir::Vertical;
+    // A diagonal needs both axes and is measured against the bounds of the mesh: the first and last
+    // vertices of the stream need not lie in opposite corners.
+    const bool diagonal = IsDiagonal(_gradientDir);
+    const MeshBounds bounds = diagonal ? BoundsOf(vertices) : MeshBounds{};
     const bool vertical = _gradientDir == GradientDir::Vertical;
     auto coord = [vertical](const UIVertex& v) { return vertical ? v.position.y : v.position.x; };
-    // The ends are the last and first vertices, not a search for the extremes. With the first at y
-    // 20 and the last at 0, a vertex at 5 gets t 0.25: a quarter _vertex1 and three quarters
-    // _vertex2.
+    // Along one axis the ends are the last and first vertices, not a search for the extremes. With
+    // the first at y 20 and the last at 0, a vertex at 5 gets t 0.25: a quarter _vertex1 and three
+    // quarters _vertex2.
     const float e = coord(vertices.back());
     const float f = coord(vertices.front());
     const float span = f - e;
     for (UIVertex& v : vertices) {
         if (!_overwriteAllColor && !(v.color == graphicColor)) continue;
-        // A flat mesh (one row) has no extent: it takes the start colour.
-        const float t = span != 0 ? (coord(v) - e) / span : 1;
+        // Along one axis, a flat mesh (one row) has no extent: it takes the start colour.
+        const float t = diagonal    ? DiagonalShare(bounds, v.position, _gradientDir)
+                        : span != 0 ? (coord(v) - e) / span
+                                    : 1;
         v.color = Times(v.color, Mix(_vertex2, _vertex1, t));
     }
 }
